Some results of the random number tests rest on data that was never set or checked. The paired batch test leaves the last word of both its 625-word states unset. It also compares output buffers that may still hold old contents, so an output word that neither path writes can pass as equal. The reference generator is used even when loading its state failed, which then looks like a fault in the engine's generator. Make the batch test start from fully defined data and notice unwritten output words, and have a failed reference load reported as such in every test that uses the reference.

The paired batch test declares `a` and `b` with 625 words each, but the loop that fills them stops at `i < 624`. Index 624 therefore keeps an indeterminate value in both arrays, although the comment says that both states start from the same values. `GenerateRandomBatch` takes a `state[625]`, so the extra word belongs to what the caller hands over. It is probably a spare slot that helps one of the paths at the wraparound, but whether a path reads it before writing it still has to be checked. If one does, the test compares two runs that started from different inputs, and reading the word is undefined behaviour as well.

The second problem in that test is a false pass. `outA` and `outB` are never initialised, and from the second round on they still hold the previous round's results. If only one path skips a word, the comparison most likely notices. If both paths skip the same word, the comparison looks at leftovers in both buffers. In the first round those are whatever the stack held, often zero in both arrays, and nothing in later rounds changes them.

The third problem sits in `referenceFor`. It writes 624 state words followed by the number 624 as text, reads that text into a `std::mt19937`, and returns the engine without looking at the stream. The trailing number is there because some standard libraries expect a read position after the words, so the helper depends on how a library parses the text. If the extraction fails, the caller gets an engine in some other state. The test then reports that `NextRandomWord` differs from the reference, and that points at the wrong code.

For the states, the simplest remedy is to run the filling loop to 625, so that the last word comes from the same sequence as the rest. I could set it to zero or to a copy of word 0 instead, but a copy would build a guess about the word's role into the test. Continuing the sequence claims nothing beyond equal inputs. With `s` starting at 777, word 0 is 2307240148 in both arrays before and after the change, and the first 624 words keep their values. Only index 624 goes from indeterminate to defined and equal.

For the buffers, initialising them once at the declaration is not enough. Equal initial values would even make the false pass certain when both paths skip a word, and values set only once would not expose a word that is written in the first round and skipped later. So I fill them at the start of every round, `outA` with 0 and `outB` with 0xFFFFFFFF. A word that neither path writes can then never compare equal.

Take index 623 as an example and suppose that both paths stop one word early. Under the present lines, if the stack happens to hold zero at that index in both buffers, `ASSERT_EQ` compares 0 with 0 and all three rounds pass. Under the new lines it compares 0 with 4294967295 and fails in round 0. If only the paired path misses the word, `outB[623]` stays at 4294967295 and differs from any other plain output. The one exception is a real output that equals the fill value. That is a chance of one in 2^32 for a given word, and I accept it.

For the reference, the helper has to tell its caller whether the load worked. Throwing an exception would keep the call sites as they are, but it would make the tests depend on exceptions being enabled in the build. A non-fatal `EXPECT` inside the helper would record the failure and still let the caller go on to compare meaningless words. I prefer a helper that fills an engine passed by reference and returns a `bool`. Since it no longer returns a generator, I rename it to `loadReference`. It is in an anonymous namespace, so no other file can depend on the old name.

The result has to come from `fail()` and not from `good()`. The last number has no space after it, so a library that reads it reaches the end of the text and sets `eofbit` on a perfectly successful load. `fail()` ignores that bit and reports only a failed or broken read. A short comment should say so, because `good()` looks like a harmless replacement.

The seeded test and both parts of the bounded draw test can use `ASSERT_TRUE` on the load, which stops the test before any word is compared. If the load fails for seed 12345, the seeded test today most likely fails on the first word with the message "12345 0". With the new lines it fails on the load itself and names the seed. The unseeded test is different, because its body runs in a child process under `EXPECT_EXIT`, where an `ASSERT` that returns from the statement would only show up as an illegal return. There the child exits with code 2 when the load fails. Code 1 keeps meaning that a word differed, and the expected code remains 0.

No existing comparison is loosened: the seeds, the bounds and the expected values stay as they are. With a library that loads the state and batch paths that write all 624 outputs, the tests should pass as before. What has to be pinned down is that both batch paths receive identical, complete states, that they write each output word in each round, and that no word is compared against a reference that did not load.

@@ -13,8 +13,10 @@
 #include <sstream>
 
 namespace {
-// A reference generator: the standard library's MT19937 loaded with the state of the 1998 seeding.
-std::mt19937 referenceFor(uint32_t seed) {
+// Loads the reference generator, the standard library's MT19937, with the state of the 1998 seeding.
+// Returns false if the library could not read the state. The engine is then no reference at all, so
+// the caller must stop instead of comparing words with it.
+bool loadReference(uint32_t seed, std::mt19937& engine) {
     std::ostringstream state;
     uint32_t s = seed;
     // Each of the 624 state words takes its high 16 bits from one value of the sequence s*69069+1
@@ -28,10 +30,11 @@
         state << word << ' ';
     }
     state << 624;
-    std::mt19937 engine;
     std::istringstream in(state.str());
     in >> engine;
-    return engine;
+    // Reading the last number may reach the end of the text, which is no error. Only fail() tells
+    // whether the load went wrong.
+    return !in.fail();
 }
 
 TEST(Random, UnseededStartsFromSeed4357) {
@@ -40,7 +43,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::mt19937 ref = referenceFor(4357);
+            // Exit code 2 means that the reference did not load, 1 that a word differed.
+            std::mt19937 ref;
+            if (!loadReference(4357, ref)) std::exit(2);
             for (int i = 0; i < 1300; ++i)
                 if (NextRandomWord() != ref()) std::exit(1);
             std::exit(0);
@@ -54,20 +59,27 @@
     // two full 624-word refills.
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         SeedRandom(seed);
-        std::mt19937 ref = referenceFor(seed);
+        std::mt19937 ref;
+        ASSERT_TRUE(loadReference(seed, ref)) << seed;
         for (int i = 0; i < 1300; ++i)
             ASSERT_EQ(NextRandomWord(), ref()) << seed << " " << i;
     }
 }
 
 TEST(Random, PairedBatchEqualsPlainBatch) {
-    // Both states start from the same values and are advanced for three rounds, one through each
-    // path. Every round's 624 outputs must agree.
+    // Both states start from the same values in all 625 words and are advanced for three rounds, one
+    // through each path. Every round's 624 outputs must agree.
     uint32_t a[625], b[625], outA[624], outB[624];
     uint32_t s = 777;
-    for (int i = 0; i < 624; ++i)
+    for (int i = 0; i < 625; ++i)
         a[i] = b[i] = (s = s * 1664525u + 1013904223u);
     for (int round = 0; round < 3; ++round) {
+        // The buffers start every round with different contents. A word that neither path writes
+        // then differs, instead of agreeing by way of what was left in the buffers.
+        for (int i = 0; i < 624; ++i) {
+            outA[i] = 0u;
+            outB[i] = 0xFFFFFFFFu;
+        }
         GenerateRandomBatch(a, outA, 0);
         GenerateRandomBatch(b, outB, 1);
         for (int i = 0; i < 624; ++i)
@@ -78,7 +90,8 @@
 TEST(Random, UpToStaysWithinBoundsAndScalesTheWord) {
     for (uint32_t max : {0u, 1u, 5u, 47u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         SeedRandom(2024);
-        std::mt19937 ref = referenceFor(2024);
+        std::mt19937 ref;
+        ASSERT_TRUE(loadReference(2024, ref)) << max;
         for (int i = 0; i < 2000; ++i) {
             uint32_t word = ref();
             uint32_t v = GetRandomUpTo(max);
@@ -88,7 +101,8 @@
         }
     }
     SeedRandom(5);
-    std::mt19937 ref = referenceFor(5);
+    std::mt19937 ref;
+    ASSERT_TRUE(loadReference(5, ref));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(GetRandomUpTo(1), ref() >> 31);
 }
